When the city has several buildings of the same kind and level, a tutorial highlight can act on the wrong one. The collecting highlight goes over the first match even if another building has the output, and the moving highlight can cover a different building from the selected one. A failed move can also place the drag target over a building it does not act on. Highlights should go to the building that the step's action needs, falling back to the first match, and a drag target should stay with its own building. Whether a match exists must be answered as today.

The problem starts in the loop of getBuildLight. It walks m_builds, skips every node whose id, level or state does not fit, and makes the highlight for the first node that passes. The mode is not consulted until that choice is made, when it decides the picture. As long as the city has one building of a kind and level, the first match is also the right one. With two or more it is right only by luck of the list order.

Mode 2 shows this most clearly. It draws the gain light, and a click on it reaches sendGain with the building under the highlight. Suppose the city has two buildings with list id 3004 at level 1, so both have template id 103004. The earlier one in m_builds has nothing to collect and the later one does. A call with mode 2 and filter 0 takes the earlier one today, and the click asks to collect from a building with no output.

That mistake is expensive for the player. guideLightClick takes a highlight with tag 2 out of m_guideLights and off its parent before it acts. The one highlight is therefore used up on a request that probably cannot succeed, while the building with output gets no highlight. The filter does not help either, because filter 2 tests only that the state is not Idle, and a building that is still producing presumably passes that test as well.

Mode 4 has the same weakness in another form. The tutorial panel asks for the move highlight with level 1 and filter 0, whatever filter the earlier selection step used. Suppose the selection step used filter 1, the first 3004 was busy, and the second was idle. The second becomes m_selected, but the mode 4 call then accepts the busy first one and puts the drag over it. The player would be dragging a building other than the selected one.

The cure is to make the choice depend on the mode, but only among buildings that already match. In mode 2 I prefer a node for which cangain() is true. KvBuild declares that query as a const member, and by its name and its place beside gain() it should tell whether there is output to collect; its exact rule for each building kind still has to be checked. In mode 4 I prefer the node that is m_selected. The remaining modes accept the first match, as they do now.

It has to be a preference and not a further filter. If no matching building has output, or the selection is empty or of another kind, getBuildLight must still return a highlight, because the tutorial probably depends on getting one wherever it gets one today. So findGuideBuild remembers the first match, returns at once when it meets a better one, and otherwise gives back the remembered node. It returns null only when nothing matches.

In the first example, findGuideBuild keeps the building without output as the fallback, reaches the second, finds cangain() true and returns it, so the click collects from the building that has something. If neither has output, the result is the first building, exactly as before. In the second example, the busy building is kept as the fallback and the idle one is returned because it equals m_selected. With no selection, the busy one is used, again as before.

I search m_builds for the selection instead of taking m_selected directly. The selection can also be a proposed building that has not been placed and is not in the list, and a highlight must not land on that. Comparing each matching node with the pointer avoids this, and it also keeps the id, level and filter tests in force for the selected building. A selection that fails them simply leaves the fallback in charge.

getHaveBuildLight repeats the same three tests, and its comment says that they must stay equal to those in getBuildLight. I move them into fitsGuide and call it from both places, so they can no longer drift apart. The answer of getHaveBuildLight does not change: the mode chooses among matches but never decides whether there is one, so that function goes on ignoring its mode argument.

putGuideDragBack can also pair a highlight with the wrong building. It takes whatever drag target the tip holds and sets it over the node it is given. If that node belongs to some other failed move, the target ends up over one building while a drop still acts on the building in its user data. The overlay probably makes this rare while a tutorial runs, but nothing in the function rules it out.

There I compare the target's user data with the node and return when they differ. It is a comparison of addresses only, so nothing is read through the stored pointer. A target without user data names no building, and it is still moved as today, so a drag button made some other way keeps working. For the normal case, a failed tutorial move of the building under the drag, the two pointers are equal and the position is reset as before.

The numbers 2 and 4 now also steer the choice of building, besides the picture, the setup of the drag and the action on a click. I give them the names kGainLight and kMoveLight and use those in all these places, so that the mode passed in and the tag read back are plainly the same value. The values stay 2 and 4, since callers pass the numbers. Modes 1, 3 and 5 need no special building and keep their plain numbers.

In getBuildLight the loop becomes an if that declares node, which fits because its body always returned at the first match anyway. The picture, the delegate and the drag setup inside it keep working on node and b as they do now. The helpers can live in the unnamed namespace and take the list and the selection as arguments, so the class interface needs nothing new.

A test should place two buildings of the same kind and level and give output only to the later one, then check that the user data of the mode 2 highlight is the later one, and the first when neither has output. For mode 4 it should select the second and expect the highlight there, then clear the selection and expect the first. A failed move of one building while the drag belongs to another should leave the drag's position alone. The existing getHaveBuildLight expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The home city map's part in the catalogue and move tutorials: the catalogue's building is proposed
-// on the cell the tutorial names, with the bar's confirm button as its next target, and a failed
-// tutorial move puts the drag target back over the building.
+// on the cell the tutorial names, with the bar's confirm button as its next target; a highlight goes
+// over the building that its step's action needs, and a failed tutorial move puts the drag target
+// back over its building.
 #include "home/KvHomeLayer.h"
 
 #include "frame/KvNodeHelper.h"
@@ -26,6 +27,46 @@
 // Orders the highlights among the children of the map node. The earth sprite uses one less, but
 // among the children of the layer.
 constexpr int kGuideZ = 9999;
+
+// The highlight modes whose action needs a particular building among those that match: collecting
+// needs one with output, and the drag of a move needs the one selected before. The tutorial passes
+// these numbers, and they come back as the button's tag.
+constexpr int kGainLight = 2;
+constexpr int kMoveLight = 4;
+
+// Tells whether a building is of the kind and level that a tutorial step asks for and passes its
+// filter. Filter 1 accepts idle buildings only, 2 only those not idle, and other values accept both.
+bool fitsGuide(const KvBuild* node, int buildListId, int level, int filter) {
+    const KvBuildId* b = node->getBuildId();
+    if (b->id != buildListId + kBuildingIdOffset || b->level != level) return false;
+    if (filter == 1) return b->state == KvBuildId::Idle;
+    if (filter == 2) return b->state != KvBuildId::Idle;
+    return true;
+}
+
+// Tells whether a matching building is the one that the mode's action needs. Every building will do
+// for the modes without a name above.
+bool suitsLight(const KvBuild* node, const KvBuild* selected, int mode) {
+    if (mode == kGainLight) return node->cangain();
+    if (mode == kMoveLight) return node == selected;
+    return true;
+}
+
+// Finds the building that a highlight goes over: the first match that suits the mode, else the first
+// match, else null. With two lumber yards of one level and output in the second only, the gain
+// highlight goes over the second; with output in neither, over the first.
+KvBuild* findGuideBuild(const std::vector<KvBuild*>& builds, const KvBuild* selected, int buildListId,
+                        int level, int mode, int filter) {
+    KvBuild* first = nullptr;
+    // The selection is looked for in the list and not taken as it is, since it may be a proposal
+    // that has no place on the map yet.
+    for (KvBuild* node : builds) {
+        if (!fitsGuide(node, buildListId, level, filter)) continue;
+        if (suitsLight(node, selected, mode)) return node;
+        if (!first) first = node;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -59,38 +100,35 @@
 void KvHomeLayer::putGuideDragBack(const KvBuild* node) {
     KvButton* drag = m_tip ? m_tip->getGuideDrag() : nullptr;
     if (!drag || !node) return;
+    // getBuildLight keeps the highlight's building in its user data. When another building's move
+    // failed the target stays, or it would lie over one building and move the other.
+    const void* own = drag->getUserData();
+    if (own && own != node) return;
     drag->setPosition(frontOfSprite(node));
 }
 
-// Tells whether a matching building exists without making a highlight. The id, level and filter
-// tests are the same as in getBuildLight and must stay so. Filter 1 accepts idle buildings only, 2
-// only those not idle, and other values accept both.
+// Tells whether a matching building exists without making a highlight. getBuildLight uses the same
+// test, fitsGuide. The mode is ignored: it chooses among the matching buildings but never decides
+// whether there is one.
 bool KvHomeLayer::getHaveBuildLight(int buildListId, int level, int mode, int filter) const {
     (void)mode;
-    for (KvBuild* node : m_builds) {
-        const KvBuildId* b = node->getBuildId();
-        if (b->id != buildListId + kBuildingIdOffset || b->level != level) continue;
-        if (filter == 1 && b->state != KvBuildId::Idle) continue;
-        if (filter == 2 && b->state == KvBuildId::Idle) continue;
-        return true;
+    for (const KvBuild* node : m_builds) {
+        if (fitsGuide(node, buildListId, level, filter)) return true;
     }
     return false;
 }
 
-// Makes a highlight button over the first matching building and returns it. The result is null
-// when there is no map node, no match or no button, so it can be null even where getHaveBuildLight
-// says true.
+// Makes a highlight button over the matching building that the mode's action needs, or over the
+// first match when none suits the mode better, and returns it. The result is null when there is no
+// map node, no match or no button, so it can be null even where getHaveBuildLight says true.
 KvButton* KvHomeLayer::getBuildLight(int buildListId, int level, int mode, int filter) {
     if (!m_mapNode) return nullptr;
-    for (KvBuild* node : m_builds) {
+    if (KvBuild* node = findGuideBuild(m_builds, m_selected, buildListId, level, mode, filter)) {
         KvBuildId* b = node->getBuildId();
-        if (b->id != buildListId + kBuildingIdOffset || b->level != level) continue;
-        if (filter == 1 && b->state != KvBuildId::Idle) continue;
-        if (filter == 2 && b->state == KvBuildId::Idle) continue;
         char picture[64];
-        if (mode == 2)
+        if (mode == kGainLight)
             std::snprintf(picture, sizeof picture, "bulid_gain_light_%d.png", buildListId);
-        else if (mode == 4)
+        else if (mode == kMoveLight)
             std::snprintf(picture, sizeof picture, "bulid_move_light.png");
         else
             std::snprintf(picture, sizeof picture, "%s", b->res ? b->res->pic.c_str() : "");
@@ -108,7 +146,7 @@
         // In mode 4 the highlight itself is dragged, and guideLightClick later judges where it was
         // let go. In mode 3 it only becomes the tip's drag target and an earth sprite marks the
         // goal.
-        if (mode == 4) {
+        if (mode == kMoveLight) {
             node->setGuideShow(false);
             light->m_draggable = true;
             if (m_tip) m_tip->setGuideDrag(light);
@@ -150,7 +188,7 @@
     // Highlights of these modes serve for one click. Those of modes 3 and 4 stay, because the drag
     // still needs them. The list entry is erased before the reference is given up, so the list
     // never keeps a released button.
-    if (tag == 1 || tag == 2 || tag == 5) {
+    if (tag == 1 || tag == kGainLight || tag == 5) {
         m_guideLights.erase(std::remove(m_guideLights.begin(), m_guideLights.end(), button),
                             m_guideLights.end());
         button->removeFromParent();
@@ -162,9 +200,9 @@
     if (tag == 1 || tag == 3 || tag == 5) {
         if ((tag == 1 || tag == 3) && m_tip) m_tip->setGuideDrag(nullptr);
         selectForGuide(node);
-    } else if (tag == 2) {
+    } else if (tag == kGainLight) {
         sendGain(node->getBuildId());
-    } else if (tag == 4) {
+    } else if (tag == kMoveLight) {
         const eng::Size win = getContentSize();
         const eng::Point bottom = KvNodeHelper::getPositionInScreen(button, false);
         // The goal is centred across the screen but not in height. On a layer of 960 by 640, x
